The asset tests that build their own directory trees depend on the surroundings they run in, and they do not restore them. If ZARVIK_ASSETS is already set, the installed-game test searches with that value, and afterwards the variable is gone for the rest of the process. A failed assertion can also leave a temporary tree behind. In addition, the test says that the override wins but only tries one that leads nowhere. These tests should start from a known state, restore the variable, remove their trees even after a failed assertion, and check that a valid override beats an installed copy.

The installed-game test builds a prefix under the temporary directory and asks `AssetPaths::FindFrom` what it finds there. It expects the build tree's assets first and the installed `share/zarvik` later. `ZARVIK_ASSETS` overrides both of those places, so the answers only make sense if the variable is unset when the test begins. Nothing at the start of the test makes sure of that.

Take a developer who has `ZARVIK_ASSETS=/opt/art` in the shell, where `/opt/art` holds a `sprites` directory, and a temporary directory of `/tmp`. The search from `/tmp/zarvik_sdl_prefix/bin` should then return `/opt/art`, because the override takes precedence. The later expectation that the result equals `/tmp/zarvik_sdl_prefix/share/zarvik` fails, although the search behaves correctly. With the new lines the variable is removed before the first search, so the same shell gives the installed directory and the expectation holds.

The end of the same test has the opposite problem. It calls `unsetenv` unconditionally, so a value of `/opt/art` that existed before the test is lost for whatever runs later in the same process. A later test that searches for the real assets would then look somewhere else than it would when run alone. Results that depend on test order are hard to trace, so the variable should return to its earlier value, or to being unset if it was unset.

The third weakness is in the override check itself. Its comment says that the override wins, but the only value it sets is `nowhere`, a directory that does not exist. The expected answer is `share/zarvik`, which is also the answer with no override at all. A search that ignored `ZARVIK_ASSETS` completely would pass this check, so the first half of the comment is untested.

To test that half, I create a second directory named `override` with an empty `sprites` inside it, while `share/zarvik` still exists. With the variable pointing to `/tmp/zarvik_sdl_prefix/override`, a correct search returns that directory. A search that ignores the variable returns `/tmp/zarvik_sdl_prefix/share/zarvik`, and the new expectation fails. Having both candidates present is what makes the check meaningful.

An empty `sprites` directory is enough, because the search is documented to return the first directory that holds `sprites/`. I compare the result with `std::filesystem::equivalent` instead of comparing path text. The installed path is expected in its `lexically_normal` form, but I know of no promise about how an override is spelled when it comes back. The property that matters is that it is the same directory. The function throws if neither path exists, but here the `override` directory has just been created.

The `nowhere` case stays, with the same expected directory, since falling through to the installed copy is a separate promise. Today that line dereferences the returned optional directly. If the search ever returned nothing, that would be undefined behaviour instead of a readable failure. I store the result in `dir` and assert that it holds a value first, in the same way as the search just before it.

Cleanup of the trees has a similar gap. Both tests remove their tree with a `remove_all` call as the last statement. A failed `ASSERT_TRUE(dir)` in the installed-game test returns from the function before that statement, so the tree stays on disk. The damaged-picture test probably has assertions of its own in the middle, and a thrown exception has the same effect in either test. The next run does clear the leftovers, but until then a failed run leaves files in a shared directory.

Adding more cleanup calls before each possible return would be easy to forget in the next test. Destructors fit better, because they run on an early return as well as at the normal end. I therefore add two small classes to the anonymous namespace. `ScratchDir` owns a named tree under the temporary directory, and `ScopedEnv` owns one environment variable for the length of a test. A googletest fixture with `SetUp` and `TearDown` would also work, but the two tests need different things: one needs only a tree, the other a tree and the variable. Local objects also let both tests keep their current suite and test names.

`ScratchDir` clears the tree and creates its root in the constructor, using the overloads that throw, so a tree that cannot be prepared still stops the test. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports a failure through `EXPECT_FALSE` with the path and the system's message. A tree that cannot be removed therefore still fails the test. The directory names remain as they are, and each test still creates its own subdirectories.

`ScopedEnv` copies the old value into a `std::optional<std::string>` before it unsets the variable. The copy is necessary because the pointer from `getenv` may become invalid once the environment changes. The optional also separates a variable that was set to an empty string from one that was not set, and the destructor restores each case correctly. I check the return values of `setenv` and `unsetenv`, since a call that failed silently would make the following expectation misleading.

Both classes delete their copy constructor and copy assignment. A copied `ScratchDir` would delete the tree while the first object is still using it, and a copied `ScopedEnv` would put the original value back while the first object still controls the variable. In the installed-game test the variable's object is declared after the directory's object, so it is destroyed first. The environment is therefore restored before the tree that it may point into disappears.

I leave the environment alone in the tests that call `AssetPaths::Find` on the real assets. A developer or a build setup may point `ZARVIK_ASSETS` at those assets on purpose, and removing it there would change which pictures get checked. Only the test that states what the search order is needs the variable under its control.

The comment at the top says that each test clears its own tree and that the variable has to be unset again. That would no longer describe how it works, so it now names the two classes and says that the earlier value is put back. The new code also uses `std::optional` and `std::error_code` directly, so I include their headers, along with those for paths and strings, instead of relying on other headers for them. The points to pin down are that a valid override beats an installed copy, that an invalid one falls through, and that neither answer depends on the caller's environment.

@@ -3,14 +3,18 @@
  * two tests load the real assets into a SpriteAtlas and inspect the pixels, once for presence and
  * once for shapes that can be told apart. The others build small directory trees of their own
  * under the system's temporary directory, to see what a damaged picture, an absent palette or an
- * installed copy leads to. Those trees have fixed names, so each test clears its own before and
- * after use. The search also reads an environment variable, which is shared by the whole process
- * and has to be unset again.
+ * installed copy leads to. Those trees have fixed names, so ScratchDir clears each one before and
+ * after use. The search also reads an environment variable, which is shared by the whole process;
+ * ScopedEnv takes it away for the length of a test and then puts back what was there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/sdl/AssetPaths.h"
 #include "platform/sdl/SpriteAtlas.h"
@@ -18,6 +22,56 @@
 
 namespace zarvik {
 namespace {
+
+// A directory of the test's own under the system's temporary directory. It starts out empty,
+// whatever an earlier run left behind, and is removed with the object, so also when a failed
+// ASSERT ends the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a tree that cannot be removed is reported instead.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Control over one environment variable for the length of a test. The variable starts out unset;
+// the destructor restores the value it had before, or leaves it unset if it had none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const std::string& name) : name_(name) {
+        // Copied before the variable is unset, as the pointer need not outlive that.
+        if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+        Clear();
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            Set(*saved_);
+        else
+            Clear();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_; }
+    void Clear() { EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(Assets, EverySpriteTheGameShowsHasSoundArt) {
     // Collects the directories that were tried, so that a failed search can name them in its
@@ -89,8 +143,8 @@
 }
 
 TEST(Assets, DamagedPictureIsLeftOutAndReported) {
-    auto dir = std::filesystem::temp_directory_path() / "zarvik_sdl_assets_test";
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("zarvik_sdl_assets_test");
+    const std::filesystem::path& dir = scratch.path();
     std::filesystem::create_directories(dir / "sprites");
     {
         // Each stream is a temporary that closes at the end of its statement, so the files are
@@ -118,7 +172,6 @@
     std::filesystem::remove(dir / "palette.txt");
     EXPECT_FALSE(atlas.Load(dir, error));
     EXPECT_NE(error.find("palette.txt"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -128,8 +181,10 @@
 namespace {
 
 TEST(AssetPaths, InstalledGameFindsShareNextToItsBinaryFirst) {
-    auto root = std::filesystem::temp_directory_path() / "zarvik_sdl_prefix";
-    std::filesystem::remove_all(root);
+    const ScratchDir scratch("zarvik_sdl_prefix");
+    const std::filesystem::path& root = scratch.path();
+    // An override from the caller's environment would win over every place this test sets up.
+    ScopedEnv assetsOverride("ZARVIK_ASSETS");
     std::filesystem::create_directories(root / "bin");
     std::vector<std::filesystem::path> looked;
     // Nothing installed: the build tree's own assets.
@@ -148,12 +203,19 @@
     ASSERT_TRUE(dir);
     EXPECT_EQ(*dir, (root / "share" / "zarvik").lexically_normal());
 
-    // The override wins; a wrong one falls through to the rest.
-    setenv("ZARVIK_ASSETS", (root / "nowhere").c_str(), 1);
-    EXPECT_EQ(*AssetPaths::FindFrom(root / "bin"), (root / "share" / "zarvik").lexically_normal());
-    // Left set, the variable would still be seen by later searches in the same process.
-    unsetenv("ZARVIK_ASSETS");
-    std::filesystem::remove_all(root);
+    // The override wins over the installed copy, which is still there. What counts is the
+    // directory that is found, not how its path is spelled.
+    std::filesystem::create_directories(root / "override" / "sprites");
+    assetsOverride.Set((root / "override").string());
+    dir = AssetPaths::FindFrom(root / "bin");
+    ASSERT_TRUE(dir);
+    EXPECT_TRUE(std::filesystem::equivalent(*dir, root / "override")) << dir->string();
+
+    // A wrong one falls through to the rest.
+    assetsOverride.Set((root / "nowhere").string());
+    dir = AssetPaths::FindFrom(root / "bin");
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(*dir, (root / "share" / "zarvik").lexically_normal());
 }
 
 }  // namespace
